The named-class sort charge is supposed to fail as a work overflow when the cost of the sort does not fit 64 bits. Today that depends on the counter. If no work has been charged yet, such a sort is reported as exceeding the work limit, and if the work limit is the largest 64-bit value, the charge even succeeds. Make a sort whose cost does not fit 64 bits fail with the stage's work-overflow error, whatever the counter and limit are, and leave the counter unchanged. Sorts whose cost fits must be charged as before.

charge_named_class_sort passes the result of lib::sort_work_units straight to charge_named_class_work_units. That function computes n times the rounded-up base-2 logarithm of n and saturates when the product does not fit 64 bits. The header promises that the saturation makes a huge product fail as an overflow. That promise only holds if adding the saturated value to the counter overflows, and nothing in charge_named_class_sort makes sure of it.

The gap is a counter of 0. The charge adds the units to budget.work, reports an overflow if the addition wraps, and otherwise compares the sum with the limit. Zero plus UINT64_MAX is exactly UINT64_MAX, so the addition does not wrap and only the comparison is left. Take n = UINT64_MAX on a fresh budget with the default limit of 2000000000 units. The charge fails, but with the text "named-class compilation exceeds its work limit". With budget.work at 1, the same n gives "named-class work overflowed". The kind of error therefore depends on whether anything was charged earlier, which has nothing to do with the sort.

The second consequence is worse. If limits.work_units is UINT64_MAX, the sum equals the limit, and a sum equal to the limit passes. The sort is accepted at a price that is not its real cost, and the counter ends at UINT64_MAX, so the next one-unit charge fails with an overflow that belongs to the sort. With the check in place, both budgets give "named-class work overflowed" at the sort itself, and budget.work stays 0 because the function returns before it charges.

I detect the saturated value rather than compute the product again. common::checked_mul with lib::ceil_log2 would also find the overflow, but it would repeat the sort-cost rule here, including its special case for n below 2. The toolkit keeps that rule in one place so that equal work costs equal units in every stage, and a second copy could drift from it. Changing the shared charge is not an option either, because it receives a plain number of units and cannot know that UINT64_MAX stands for a product that did not fit.

Comparing with UINT64_MAX is only right if no real sort costs exactly that much. For a logarithm of 58 the product is at most 58 * 2^58, which is below 2^64. For a logarithm of 60 it is above 60 * 2^59, which is beyond 2^64. Only 59 is left, and 59 does not divide UINT64_MAX. I state that divisibility as a static_assert beside the constant, so the argument is partly checked by the compiler and not only claimed in a comment. For n below 2 the cost is n itself, which is nowhere near the maximum.

Ordinary sorts do not change. Sorting 8 items still costs 24 units, and those units still go through charge_named_class_work_units, so a cost that fits 64 bits still gets the overflow check first and the limit check second. The lookup charge needs no such guard: its cost is the rounded-up logarithm plus one, at most 65 units, so it never saturates. I note that beside it, because the two functions are neighbours and the difference would otherwise look like an oversight.

For the error I use err_named_class_work_overflowed, which already builds the stage's overflow error from kNamedClassStage.work_overflow without charging. The comment above it speaks of callers that find an overflow in their own arithmetic, and the sort charge now belongs there too. The comment at the top of the file says that the charges delegate to the toolkit, so it has to mention that the sort charge checks something first.

Tests should charge a sort of UINT64_MAX items on a fresh budget with the default limit, and again with work_units set to UINT64_MAX. Each should fail with the overflow text and leave budget.work at 0. A case with budget.work at 1 pins that the answer no longer depends on the counter, and a sort of 8 items should still add 24. The driver and the slice merge charge sorts by container sizes, which are probably never large enough to saturate, so I expect no difference for real ontologies.

@@ -1,13 +1,36 @@
 // The charges delegate to the shared stage toolkit, so the named-class
 // stage fails with exactly the words and the counter discipline of every
-// other encoded stage.
+// other encoded stage. The sort charge makes one check of its own before it
+// delegates: a cost that does not fit 64 bits fails as an overflow, whatever
+// the counter and the limit are.
 #include "encoded/named_classes/limits.hpp"
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "common/checked.hpp"
 
 namespace tarnwick::encoded::named_classes {
+
+namespace {
+
+// What lib::sort_work_units returns when the product does not fit 64 bits.
+constexpr uint64_t kSaturatedWorkUnits = std::numeric_limits<uint64_t>::max();
+
+// No sort costs exactly that many units, so the value always means a saturated product. Only a
+// logarithm of 59 could reach it: with 58 the product n * ceil(log2 n) is at most 58 * 2^58, which
+// is below 2^64, and with 60 it is above 60 * 2^59, which is beyond 2^64.
+static_assert(kSaturatedWorkUnits % 59 != 0);
+
+// The work units of sorting n items; absent when the product does not fit 64 bits.
+std::optional<uint64_t> exact_sort_work_units(uint64_t n) {
+    const uint64_t units = lib::sort_work_units(n);
+    if (units == kSaturatedWorkUnits) return std::nullopt;
+    return units;
+}
+
+}  // namespace
 
 EncodedStatus charge_named_class_work_units(NamedClassBudget& budget, uint64_t n) {
     return lib::charge_stage_work(lib::kNamedClassStage, budget.work, budget.limits.work_units, n);
@@ -28,11 +51,16 @@
 
 EncodedStatus charge_named_class_work(NamedClassBudget& budget) { return charge_named_class_work_units(budget, 1); }
 
-// Sorting 8 items costs 8 * 3 = 24 units.
+// Sorting 8 items costs 8 * 3 = 24 units. A saturated cost is refused here and not charged: added
+// to a counter of 0 it does not overflow, so the charge would report the limit instead, or even
+// pass under a limit of UINT64_MAX. The counter stays as it was.
 EncodedStatus charge_named_class_sort(NamedClassBudget& budget, uint64_t n) {
-    return charge_named_class_work_units(budget, lib::sort_work_units(n));
+    const auto units = exact_sort_work_units(n);
+    if (!units) return common::fail(err_named_class_work_overflowed());
+    return charge_named_class_work_units(budget, *units);
 }
 
+// At most 65 units, so unlike the cost of a sort this one never saturates.
 EncodedStatus charge_named_class_lookup(NamedClassBudget& budget, uint64_t n) {
     return charge_named_class_work_units(budget, lib::lookup_work_units(n));
 }
@@ -64,7 +92,8 @@
 EncodedError err_encoded_resource_limit(std::string_view message) { return lib::encoded_resource_limit_error(message); }
 
 // Builds the stage's own overflow error without charging, for callers that detect an overflow in
-// their own arithmetic and should report it in the same words.
+// their own arithmetic and should report it in the same words. The sort charge reports a cost that
+// does not fit 64 bits with it.
 EncodedError err_named_class_work_overflowed() { return err_encoded_resource_limit(lib::kNamedClassStage.work_overflow); }
 
 EncodedError err_named_class_owned_bytes_overflowed() {
